The question asked before a skill is deleted, and the refusals for deleting or renaming one, paste skill names in exactly as they are. A very long name, a name with line breaks, or a folder holding dozens of nested skills makes these texts hard to read just when the user must decide. Show skill names there on one line, with runs of white space as single spaces, and cut to 80 characters with an ellipsis. Name at most the first ten nested skills and say how many more there are. Texts with short, single-line names and up to ten nested skills should read as they do today.

The texts at issue are the question that deleteSkillMessage builds and the refusals that folderChangeRefusal returns. Both concatenate skill.name straight into a sentence, and the question also joins every entry of skillsInsideNames with commas. Nothing bounds the length of a name or the number of names, so the size of the text depends entirely on what is on disk.

The names are not under the program's control. A skill's name probably comes from its document's frontmatter, and parseFrontmatter accepts block scalars there, so a value can span several lines. The same field can hold a whole sentence if an author writes one. The number of nested skills is just as open: a folder that collects many skills and has a document of its own counts as one skill with all the others inside it.

This matters most in the deletion question, because the important parts come after the names. The warning about unsaved editor changes is appended after the nested list, and a long list pushes it far down. A refusal has the same weakness in a smaller form: the reason, such as holding the home folder, follows the name, so a name of several hundred characters buries it.

Two examples show the present behaviour. A skill named "release", a line break, then "notes" gives a question whose first sentence breaks in the middle: "Delete release", then "notes from disk?" on the next line. Fourteen nested skills named s1 to s14 give a sentence that lists all fourteen. With the new behaviour the first becomes "Delete release notes from disk?", and the second ends with "s9, s10 and 4 more."

I put the shortening in two small helpers in an anonymous namespace above deleteSkillMessage. shownName prepares one name and shownNames prepares a list, calling shownName for each entry it shows. They have to stand before their first use, and folderChangeRefusal, further down in the same file, can call shownName as well. Both public functions keep their signatures, so the model and the editor that call them need no change.

The alternative is to let the callers shorten the names before passing them in. For the nested names that would be possible, since they arrive as a QStringList, but the skill's own name is read from the LocalSkill inside these functions. A caller would have to alter a copy of the record just to change a sentence. The limits also belong to the wording, and the wording is decided here. Shortening only at the point of display leaves the stored name intact for everything else.

For a single name I use simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. Only then do I compare the length with the limit of 80, so that white space which is about to disappear does not cause a cut. A longer name keeps at most 79 code units and gets an ellipsis, which keeps the result within 80. A name of 120 letters "a" therefore shows as 79 letters and the ellipsis, while a name of exactly 80 stays whole.

Cutting a QString at a fixed index has one trap: a character outside the basic plane, such as an emoji, occupies two code units, and the cut can fall between them. That would leave a lone high surrogate, which displays as a replacement mark. I drop it when it is the last unit kept. If a space then ends the kept part, I drop that too, so the ellipsis follows a word directly. The result can be a unit or two shorter than the limit, which does no harm.

For the list, the first ten names are shown in the order given, and the remainder is a number. I keep the exact number instead of a vague "and others", because the user is agreeing to delete those skills and should know how many there are. Eleven names end in "and 1 more", which is slightly uneconomical, but a plain limit is easier to understand and test than an exception for one leftover. Two long names with the same beginning can look identical after the cut; they still appear as two entries, so the total stays right.

The choice between "the skill inside it" and "the skills inside it" still depends on the size of the full list, not on how many names are shown. Since both forms now end with the same call and a full stop, I can fold the two branches into one block that runs when the list is not empty. An empty list still adds nothing, and a single name still takes the singular form.

In folderChangeRefusal I compute the shown name once, next to the wording, and use it in all four refusals. The paths in those messages, item and root.path, stay whole: the user needs the full path to find the folder, and a shortened one would mislead. The order of the checks and the conditions themselves are untouched, because only the text of the name changes.

Tests should pin the boundaries: names of 80 and 81 characters, a name with a line break, an emoji that straddles the cut, and nested lists of ten and eleven names. One refusal with an overlong name is worth checking for each reason, since each return statement builds its own sentence. Expectations with short single-line names and at most ten nested skills remain valid, because both helpers then give the same characters as the present concatenation and join.

@@ -4,7 +4,8 @@
  * the nested names into the confirmation question. folderChangeRefusal rejects a target that is a
  * skill directory or the home folder, or that holds either, phrasing each refusal for deletion or
  * renaming through Wording. movedBackAfterFailedRelink undoes a rename whose links could not
- * follow it.
+ * follow it. shownName and shownNames keep long names and long lists of names readable in the
+ * confirmation question and the refusals.
  */
 #include "editing/SkillFolderChanges.h"
 
@@ -15,21 +16,64 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 code units of one skill name that a text shows, the ellipsis of a cut name
+// included.
+constexpr qsizetype kShownNameLength = 80;
+
+// The most nested skills that the confirmation question gives by name.
+constexpr qsizetype kShownNameCount = 10;
+
+// The skill name as a sentence can hold it: on one line, and cut with an ellipsis when it is
+// longer than kShownNameLength.
+QString shownName(const QString& name) {
+    // White space goes first, so that only what is shown counts towards the length.
+    QString shown = name.simplified();
+    if (shown.size() <= kShownNameLength)
+        return shown;
+    shown.truncate(kShownNameLength - 1);
+    // The cut may fall inside a surrogate pair, and half a character is never shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.endsWith(u' '))
+        shown.chop(1);
+    return shown + u'\u2026';
+}
+
+// The names joined by commas, in the order given. Those beyond kShownNameCount are only
+// counted: "first, second and 4 more".
+QString shownNames(const QStringList& names) {
+    const qsizetype count = std::min(names.size(), kShownNameCount);
+    QStringList shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(shownName(names.at(i)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (count < names.size())
+        text += QStringLiteral(" and ") + QString::number(names.size() - count) +
+                QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 QString deleteSkillMessage(const CatalogEntry& entry, bool hasUnsavedChanges,
                            const std::optional<WorkspaceConfig>& workspace,
                            const QStringList& skillsInsideNames) {
     // Dereferenced without a check, so the entry must have a local skill.
     const LocalSkill& skill = *entry.localSkill;
-    QString message = QStringLiteral("Delete ") + skill.name + QStringLiteral(" from disk?");
-    // One nested name reads as "the skill" and several as "the skills" joined by commas. An empty
-    // list adds nothing.
-    if (skillsInsideNames.size() == 1)
-        message += QStringLiteral(" It also deletes the skill inside it: ") +
-                   skillsInsideNames.first() + u'.';
-    else if (skillsInsideNames.size() > 1)
-        message += QStringLiteral(" It also deletes the skills inside it: ") +
-                   skillsInsideNames.join(QStringLiteral(", ")) + u'.';
+    QString message =
+        QStringLiteral("Delete ") + shownName(skill.name) + QStringLiteral(" from disk?");
+    // One nested name reads as "the skill" and several as "the skills", however many of them are
+    // shown. An empty list adds nothing.
+    if (!skillsInsideNames.isEmpty()) {
+        message += skillsInsideNames.size() == 1
+                       ? QStringLiteral(" It also deletes the skill inside it: ")
+                       : QStringLiteral(" It also deletes the skills inside it: ");
+        message += shownNames(skillsInsideNames) + u'.';
+    }
     if (hasUnsavedChanges)
         message += QStringLiteral(" Unsaved editor changes will be discarded.");
     // A repository binding takes precedence over the managed-root note, so at most one symlink
@@ -108,6 +152,8 @@
 std::optional<QString> folderChangeRefusal(FolderChange change, const LocalSkill& skill,
                                            const QList<SkillRoot>& roots, const QString& home) {
     const Wording words = wordingOf(change);
+    // Only the name is shortened. The paths stay whole, since the user has to find the folder.
+    const QString name = shownName(skill.name);
     // A command-file skill is judged by its document path and a folder skill by its folder. Both
     // sides of every comparison go through resolvedPath.
     const QString item =
@@ -118,23 +164,23 @@
     // catch only strictly larger folders.
     for (const SkillRoot& root : roots) {
         if (resolvedPath(root.path) == item)
-            return skill.name + QStringLiteral(" lies directly in the skill directory ") + item +
+            return name + QStringLiteral(" lies directly in the skill directory ") + item +
                    QStringLiteral(", so ") + words.within + QStringLiteral("it") + words.effect +
                    QStringLiteral("the whole directory.") + words.outcome;
     }
     const QString homeFolder = resolvedPath(home);
     if (homeFolder == item)
-        return words.starting + skill.name + words.effect + QStringLiteral("your home folder ") +
+        return words.starting + name + words.effect + QStringLiteral("your home folder ") +
                item + u'.' + words.outcome;
     if (isSameOrInside(homeFolder, item))
-        return words.starting + skill.name + words.effect + item +
+        return words.starting + name + words.effect + item +
                QStringLiteral(", which holds your home folder.") + words.outcome;
     // Example: deleting a skill at ~/skills when ~/skills/agents is a root reads "Deleting X would
     // remove ~/skills, which holds the skill directory ~/skills/agents. Nothing was deleted." The
     // root is quoted as configured, not resolved.
     for (const SkillRoot& root : roots) {
         if (isSameOrInside(resolvedPath(root.path), item))
-            return words.starting + skill.name + words.effect + item +
+            return words.starting + name + words.effect + item +
                    QStringLiteral(", which holds the skill directory ") + root.path + u'.' +
                    words.outcome;
     }
